In the `Golub` struct, `reflectColumn` and the start of `reflectRow` spell out the same normalisation steps for a Householder vector: signed norm, division, adding 1 to the leading element, negated norm. A numerical change to one copy can easily miss the other. Keep these steps in a single place that both functions share, with every computed value unchanged to the last bit.

`reflectColumn` takes `norm2` of the `p - k` values starting at `ak[k]` and stores it in `s[k]`. If that is nonzero, it gives `s[k]` the sign of `ak[k]`, divides the values by it and adds 1 to `ak[k]`. Finally it negates `s[k]`. The first half of `reflectRow` does exactly this on the `n - k - 1` values starting at `e[k + 1]`, with `e[k]` holding the norm. Only the array, the start offset, the length and the destination differ. The sign convention and the added 1 have to agree with whatever later applies the reflection, so two copies mean two chances to get that agreement wrong.

I want one free function, `makeReflection`, that takes a pointer and a count, rewrites the values in place and returns the negated signed norm. It belongs directly before `reflectRows`, because one builds the vector and the other applies it, and `reflectRows` already takes a pointer, an offset and a count. A member function would work too, but the step needs nothing from the struct once the pointer and length are passed in. I keep `reflectColumn` as a one-line wrapper, so its comment still explains what `s[k]` means and its call stays as it is. The second half of `reflectRow`, which uses `work`, has no counterpart in `reflectColumn`, so I leave it alone.

Take a column tail of 3 and 4. Today `s[k]` becomes 5, the values become 0.6 and 0.8, the first is raised to 1.6, and `s[k]` ends as -5. With `makeReflection`, the local `norm` is 5, the values become 1.6 and 0.8, and the returned -5 goes into `s[k]`. For -3 and 4, both versions use -5 as the divisor, leave 1.6 and -0.8, and store 5. The same numbers starting at `e[k + 1]` give the same results in `e[k]`.

The edge cases hold because the operations and their order do not change. An all-zero input skips the division, and the result is negative zero in both versions, so the `e[k] != 0.0` test in `reflectRow` still fails. A NaN norm compares unequal to zero, so it still goes through the division and spreads as it does now. In `reflectRow` the destination `e[k]` lies just before the range being rewritten, so storing the result after the call cannot disturb the vector. The norm now lives in a local variable until the function returns, but nothing inside these steps reads `s[k]` or `e[k]` for any other purpose.

No caller should notice a difference. A useful test would compare the factors bit for bit before and after on a few matrices: one with negative leading elements, one with a zero column, and one with a row that is zero to the right of the superdiagonal. Exact equality is the right check here, since a tolerance could hide a reordered operation.

@@ -160,6 +160,19 @@
     return t;
 }
 
+// Turns x[0 .. count) into a Householder vector as reflectRows takes it, with the pivot in x[0]:
+// x divided by its 2-norm, which gets the sign of x[0], then 1 added to x[0]. Returns the value
+// that the reflection leaves in place of x[0], the negated signed norm; a zero x is left alone.
+inline double makeReflection(double* x, std::int32_t count) {
+    double norm = norm2(x, count);
+    if (norm != 0.0) {
+        if (x[0] < 0.0) norm = -norm;
+        for (std::int32_t i = 0; i < count; ++i) x[i] /= norm;
+        x[0] += 1.0;
+    }
+    return -norm;
+}
+
 // One Householder reflection applied to the rows j0 .. j1 - 1 of x: for each, t = the sum over
 // i < count of h[i] x[j][offset + i] in increasing i, then x[j][offset ..] += (-t / pivot) h.
 // Eight sums run side by side: each keeps its own order, but their chains overlap.
@@ -226,26 +239,12 @@
     }
 
     // The reflection that zeroes column k below the diagonal; s[k] gets the diagonal value.
-    void reflectColumn(std::int32_t k, double* ak) {
-        s[k] = norm2(ak + k, p - k);
-        if (s[k] != 0.0) {
-            if (ak[k] < 0.0) s[k] = -s[k];
-            for (std::int32_t i = k; i < p; ++i) ak[i] /= s[k];
-            ak[k] += 1.0;
-        }
-        s[k] = -s[k];
-    }
+    void reflectColumn(std::int32_t k, double* ak) { s[k] = makeReflection(ak + k, p - k); }
 
     // The reflection that zeroes row k right of the superdiagonal, applied to the rows below;
     // e[k] gets the superdiagonal value, Vt[k] the reflection.
     void reflectRow(std::int32_t k) {
-        e[k] = norm2(e + k + 1, n - k - 1);
-        if (e[k] != 0.0) {
-            if (e[k + 1] < 0.0) e[k] = -e[k];
-            for (std::int32_t i = k + 1; i < n; ++i) e[i] /= e[k];
-            e[k + 1] += 1.0;
-        }
-        e[k] = -e[k];
+        e[k] = makeReflection(e + k + 1, n - k - 1);
         if (k + 1 < p && e[k] != 0.0) {
             const std::int32_t len = p - k - 1;
             for (std::int32_t i = k + 1; i < p; ++i) work[i] = 0.0;
